The tests for xml_texts leave gaps in what a WebDAV or S3 server can send. No document declares an entity without using it, the local-file entity is tried only on a WebDAV listing, and S3's error body meets only the one big entity. Escaped text that looks like a reference, mismatched tags, an HTML or plain-text answer, several elements in mixed namespaces and a listing with no matching element are also untested. Please cover these, so that a reader that mishandles one of them fails the suite. The existing checks should stay, and the reader itself should not change.

The contract of xml_texts is short. It returns the texts of every element with a given local name, in any namespace and in document order, it refuses a document that declares entities, and it throws an error that names the document and the reason. The tests hold it to part of that. My aim is to pin the rest of the contract with inputs that a server can plausibly send, without asserting anything that the contract or the existing checks do not already settle.

The largest gap is in the entity table. Its comment says that refusal comes from the declaration itself, but each of its six cases also refers to the entity it declares. A reader that refused only on meeting a reference would satisfy all six. The case that separates the two behaviours is a document that declares an entity and never mentions it again, so I need that one for the comment to be backed by a check.

Take a WebDAV listing whose only oddity is a declaration of `unused` in front of kDavHead + "a" + kDavTail. The present table has no such row, so a reader that let it through and returned "/k5/a" would go unnoticed. With the new row, the same reader makes `failure` return "read 5 bytes", which does not match the message that the listing declares XML entities, which are refused. The SCOPED_TRACE line then names the case.

The table is also uneven across the three kinds of document. WebDAV gets one big entity, nested entities and a local file, S3 listings get the first two, and S3's error gets only the first. The reader is probably one path for all of them, since the element name and the description are just arguments, but the tests should not depend on that guess. I fill the grid so that each document kind meets each of the four entity shapes. The error body's head and tail become constants beside the existing pairs, because they are now used in four rows. The comment above the table has to change too, since it speaks of a single last case and lists only three shapes.

Decoding has an edge of its own. The present check shows that "&amp;&#65;" after "k5" becomes "k5&A", but it cannot reveal a reader that decodes twice. A key sent as "&amp;lt;&amp;undeclared;" must come back as "k5&lt;&undeclared;". A second pass would turn the first part into "<" and stumble on the second. I also add a key whose escaped text spells out an entity declaration. It is ordinary text, so it must be read and not refused, which guards against a check that looks at decoded text instead of at the document's own declarations.

For unreadable input, the present checks cover a head with no tail and a reference to an undeclared entity. Neither covers a document whose tags are closed by the wrong names. Putting kS3Tail after kDavHead does this neatly: three elements are opened and three closing tags follow, but the names differ, so a reader that only counted depth would accept it. The two other inputs are what a proxy might send in place of an answer, namely an HTML page with an unclosed `<p>` and a bare line of text. The plain line is described as S3's error, so that the "not readable XML" reason is seen with that description as well.

The reading side needs a separate test, because the existing positive checks each expect exactly one text. I use three href elements: one in the DAV: namespace, one in no namespace and one in an unrelated namespace. Their texts are "/k5/b", "/k5/a" and "/k5/b", in that order, so a reader that sorts, drops duplicates or filters by namespace gives a different vector. The expected vector is a named constant, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

The same test covers a listing with nothing in it. An S3 listing that holds a KeyCount element but no Key must give an empty result, not an error and not the count. This catches a reader that compares only the beginning of a name. I check `empty()` directly instead of going through `failure`, because "read 0 bytes" would also describe a vector that holds one empty string.

I leave some inputs out on purpose. A document of exactly 64 MiB would show where the bound lies, but whether the limit counts the document or its text still has to be checked in the reader, so I do not assert it. The same goes for a DOCTYPE that declares no entities, on which the contract is silent. The local-file entity goes through the existing file_entity helper, so the shared support header can stay as it is.

@@ -16,6 +16,10 @@
 const std::string kDavTail = "</d:href></d:response></d:multistatus>";
 const std::string kS3Head = "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Contents><Key>k5";
 const std::string kS3Tail = "</Key></Contents></ListBucketResult>";
+const std::string kS3ErrorHead = "<Error><Code>";
+const std::string kS3ErrorTail = "</Code></Error>";
+// Goes in front of a head: it declares an entity that nothing in the document refers to.
+const std::string kUnusedEntity = "<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY unused \"x\">]>\n";
 
 // Returns the caught error's message, or on success a "read N bytes" line that sums the sizes of
 // every text found, so a document that gets through shows up as a mismatched string in EXPECT_EQ
@@ -38,16 +42,22 @@
         const char* element;
         std::string what;
     };
-    // Every case, whatever its entity does (one large one, nested ones, a local file), must fail
-    // with the same message, so refusal comes from the declaration itself, before any expansion;
-    // the last case checks that an S3 error body is held to the same rule.
+    // Every case, whatever its entity does (one large one, nested ones, a local file, one that is
+    // never used), must fail with the same message, so refusal comes from the declaration itself,
+    // before any expansion; the last cases check that an S3 error body is held to the same rule.
     const std::vector<Case> cases = {
         {"WebDAV, one big entity", test::one_big_entity(kDavHead, kDavTail), "href", "The WebDAV listing"},
         {"WebDAV, nested entities", test::nested_entities(kDavHead, kDavTail), "href", "The WebDAV listing"},
         {"WebDAV, a local file", test::file_entity(kDavHead, kDavTail), "href", "The WebDAV listing"},
+        {"WebDAV, an unused entity", kUnusedEntity + kDavHead + "a" + kDavTail, "href", "The WebDAV listing"},
         {"S3, one big entity", test::one_big_entity(kS3Head, kS3Tail), "Key", "The S3 listing"},
         {"S3, nested entities", test::nested_entities(kS3Head, kS3Tail), "Key", "The S3 listing"},
-        {"S3's error, one big entity", test::one_big_entity("<Error><Code>", "</Code></Error>"), "Code", "S3's error"},
+        {"S3, a local file", test::file_entity(kS3Head, kS3Tail), "Key", "The S3 listing"},
+        {"S3, an unused entity", kUnusedEntity + kS3Head + "a" + kS3Tail, "Key", "The S3 listing"},
+        {"S3's error, one big entity", test::one_big_entity(kS3ErrorHead, kS3ErrorTail), "Code", "S3's error"},
+        {"S3's error, nested entities", test::nested_entities(kS3ErrorHead, kS3ErrorTail), "Code", "S3's error"},
+        {"S3's error, a local file", test::file_entity(kS3ErrorHead, kS3ErrorTail), "Code", "S3's error"},
+        {"S3's error, an unused entity", kUnusedEntity + kS3ErrorHead + "a" + kS3ErrorTail, "Code", "S3's error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +66,30 @@
     }
 }
 
+TEST(SyncXml, ElementsAreFoundByLocalNameInDocumentOrder) {
+    // One href in the DAV: namespace, one in none and one in another; the texts are neither sorted
+    // nor distinct, so reordering them or dropping the repeated one would show.
+    const std::string mixed =
+        "<d:multistatus xmlns:d=\"DAV:\"><d:href>/k5/b</d:href><href>/k5/a</href>"
+        "<o:href xmlns:o=\"urn:other\">/k5/b</o:href></d:multistatus>";
+    const std::vector<std::string> in_order = {"/k5/b", "/k5/a", "/k5/b"};
+    EXPECT_EQ(xml_texts(mixed, "href", "The WebDAV listing"), in_order);
+    // A listing without keys is no error, and KeyCount is not taken for Key.
+    const std::string no_keys = "<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>";
+    EXPECT_TRUE(xml_texts(no_keys, "Key", "The S3 listing").empty());
+}
+
 TEST(SyncXml, ListingsAreReadAndWhatIsNotXmlOrTooLargeIsSaidSo) {
     // A comment holding an entity reference is skipped, while predefined and numeric references in
     // text are decoded: "&amp;&#65;" after "k5" gives "k5&A".
     EXPECT_EQ(xml_texts(kDavHead + "a" + kDavTail + "<!-- &amp; -->", "href", "The WebDAV listing"),
               std::vector<std::string>{"/k5/a"});
     EXPECT_EQ(xml_texts(kS3Head + "&amp;&#65;" + kS3Tail, "Key", "The S3 listing"), std::vector<std::string>{"k5&A"});
+    // Text is decoded once: what then looks like a reference or an entity declaration stays text.
+    EXPECT_EQ(xml_texts(kS3Head + "&amp;lt;&amp;undeclared;" + kS3Tail, "Key", "The S3 listing"),
+              std::vector<std::string>{"k5&lt;&undeclared;"});
+    EXPECT_EQ(xml_texts(kS3Head + "&lt;!ENTITY a &quot;b&quot;&gt;" + kS3Tail, "Key", "The S3 listing"),
+              std::vector<std::string>{"k5<!ENTITY a \"b\">"});
     // The head alone leaves its elements unclosed.
     EXPECT_EQ(failure(kDavHead, "href", "The WebDAV listing"),
               "IO error: Sync back-end: The WebDAV listing is not readable XML");
@@ -69,6 +97,14 @@
     // declaration.
     EXPECT_EQ(failure(kS3Head + "&undeclared;" + kS3Tail, "Key", "The S3 listing"),
               "IO error: Sync back-end: The S3 listing is not readable XML");
+    // The other server's tail closes as many elements as the head opens, but under other names.
+    EXPECT_EQ(failure(kDavHead + "a" + kS3Tail, "href", "The WebDAV listing"),
+              "IO error: Sync back-end: The WebDAV listing is not readable XML");
+    // An HTML page, which may leave <p> unclosed where XML may not, and a line of plain text.
+    EXPECT_EQ(failure("<html><body><p>Bad Gateway</body></html>", "Key", "The S3 listing"),
+              "IO error: Sync back-end: The S3 listing is not readable XML");
+    EXPECT_EQ(failure("Bad Gateway", "Code", "S3's error"),
+              "IO error: Sync back-end: S3's error is not readable XML");
     // 65 << 20 is 65 MiB of text, one MiB past the bound.
     std::string huge = kS3Head + std::string(65 << 20, 'k') + kS3Tail;
     EXPECT_EQ(failure(huge, "Key", "The S3 listing"), "IO error: Sync back-end: The S3 listing is larger than 64 MiB");
